When the SDL allocation test fails, it gives only the number of allocations and the renderer's name. That does not say what kind of allocation was made or how large it was, so finding the cause means going back with a debugger. The failure message should also name the SDL memory function behind the first counted allocation and the bytes requested. What passes or fails must stay the same.

CountingMalloc, CountingCalloc and CountingRealloc each test `counting`, increment `allocations` and pass the call on to the standard library. The requested size and the function that was called are known at that moment, but neither is kept. By the time `EXPECT_EQ(allocations, 0)` runs, only the total is left, and the message can add nothing but `info.name`. A failing run therefore proves that something allocates without giving any clue about what it was.

I want to remember the first counted allocation: the function's name and the number of bytes. The first one is a useful lead, because a size together with malloc, calloc or realloc is often enough to set a conditional breakpoint. Keeping a list of all of them would need storage that grows inside the memory functions themselves, or a fixed buffer with a limit to explain. Printing from inside the counting functions is worse, since output during the measured frames could disturb what is being measured. Two more atomics beside the existing ones are enough.

The three functions repeat the same test and increment, so recording in each of them would triple the new code as well. I move that into one helper, CountAllocation, which takes the function's name and the size. It does the increment and the check for the first allocation in one step, `allocations++ == 0`. The counters are already atomic, probably because SDL may allocate from other threads, and the post-increment lets exactly one caller see zero, so the name and the size always come from the same call. While `counting` is false, the helper neither increments nor records, just as the present functions leave the total alone.

Suppose the only counted call is a malloc of 48 bytes and the renderer is called opengl. Today the total is 1 and the added text is "with the opengl renderer". With the change the total is still 1, and the text becomes "with the opengl renderer; the first was SDL_malloc of 48 bytes". For calloc the size has to be the whole request, so a call with a count of 4 and a size of 16 is reported as 64 bytes, not 16. For realloc it is the new size of the block, because the old size is not passed in.

The expectation itself stays `allocations` equal to 0, so the verdict does not move in either direction. The message is only built when that expectation fails, and then at least one allocation has been recorded, so the initial "none" does not reach the output. The atomics get an explicit `load()` when they are streamed, to make the reads plain, though the implicit conversion from an atomic would pick the same stream operators. No separate test is needed for the wording; what has to hold is that the existing check still counts malloc, calloc and realloc alike.

@@ -7,23 +7,28 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The first allocation counted, named in the message when the test fails.
+std::atomic<const char*> firstFunction{"none"};
+std::atomic<size_t> firstSize{0};
+
+// Only one caller sees the count at zero, so the name and size belong together.
+void CountAllocation(const char* function, size_t size) {
+    if (counting && allocations++ == 0) {
+        firstFunction = function;
+        firstSize = size;
+    }
+}
 
 void* CountingMalloc(size_t size) {
-    if (counting) {
-        ++allocations;
-    }
+    CountAllocation("SDL_malloc", size);
     return std::malloc(size);
 }
 void* CountingCalloc(size_t count, size_t size) {
-    if (counting) {
-        ++allocations;
-    }
+    CountAllocation("SDL_calloc", count * size);
     return std::calloc(count, size);
 }
 void* CountingRealloc(void* block, size_t size) {
-    if (counting) {
-        ++allocations;
-    }
+    CountAllocation("SDL_realloc", size);
     return std::realloc(block, size);
 }
 void Free(void* block) {
@@ -71,7 +76,9 @@
     if (software) {
         GTEST_SKIP() << "only SDL's software renderer is available here";
     }
-    EXPECT_EQ(allocations, 0) << "with the " << info.name << " renderer";
+    EXPECT_EQ(allocations, 0) << "with the " << info.name << " renderer; the first was "
+                              << firstFunction.load() << " of " << firstSize.load()
+                              << " bytes";
 }
 
 }  // namespace
